SocketCanBridge::send() promises to wait up to a second for a full transmit queue, but it counts ten attempts instead of measuring time. When the interface refuses a frame with ENOBUFS, poll() can return at once, so send() may give up almost immediately and still report a queue that stayed full for a second. When the socket's own send buffer is full, the blocking write can hang with no limit. Make the wait last about one second in both cases, without busy retrying, and do not let interrupted writes alone cause that failure. Keep the message texts.

The loop in send() allows ten attempts, and its comment derives one second from ten poll() calls of at most 100 ms each. That arithmetic gives an upper bound, but the final message treats it as a duration: it says that the transmit queue stayed full for a second. Nothing in the loop measures time, so the message is true only if each poll() call really runs into its timeout.

For ENOBUFS that is not what happens. On a raw CAN socket this errno means that the interface's transmit queue refused the frame, while POLLOUT describes the socket's own send buffer. These are two different places. When the queue is full but the send buffer still has room, poll() finds the socket writable and returns immediately. The ten attempts are then spent in a tight burst, and the frame is lost although the queue may have had room a few milliseconds later.

EAGAIN has the opposite problem. The socket is created with SOCK_RAW and SOCK_CLOEXEC only, so it is a blocking socket. If its send buffer is full, write() does not return EAGAIN at all; it sleeps in the kernel until room appears. On a bus that has stalled, that can take forever, and the attempt counter never gets a chance to end the loop. The EAGAIN half of the condition is therefore practically dead today.

There is a smaller flaw in the same loop. An interrupted write continues the for loop and so uses up one of the ten attempts, as the comment admits. Ten interruptions in a row would end in the message about a full queue, even if no write had ever been refused for lack of room.

The first part of the solution is to give the wait a deadline on steady_clock. I put this in a small class, QueueWait, which lives for one send() call. Its before_retry() sets the deadline at the first refused write, returns false once kQueueWaitLimit has passed, and otherwise waits and returns true. Because the clock starts at the first refusal, a frame that is accepted straight away never reads the clock, which matters on the path that nearly every frame takes.

The second part is to wait differently for the two causes. For EAGAIN, poll() with POLLOUT is the right tool, since it watches exactly the buffer that is full, and it can now be given all the remaining time. For ENOBUFS I know of no readiness event on this socket that tells me when the interface queue drains, so a timed pause is the honest choice.

The simplest alternative would be to keep the ten attempts and replace poll() with a fixed sleep of 100 ms. That would make the second real, but it would be poor for throughput: a CAN queue is often short and drains within a few milliseconds, so the bus would sit idle for most of each pause. A fixed pause of a fraction of a millisecond has the reverse drawback, because a stalled bus would then cause thousands of useless writes per second.

Hence the pause starts at 250 microseconds, roughly the time that one full frame occupies a 500 kbit/s bus, and doubles up to 10 ms. Take a queue that stays full for 5 ms. Under the present lines, the ten writes and their immediate poll() returns are very probably over before that, and send() returns false. Under the new lines, ignoring the time of the calls themselves, the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms. The sixth one finds room, sent_ goes up by one and send() returns true.

Now take a queue that never drains. The present loop fails almost at once and claims a second. The new one pauses for 0.25, 0.5, 1, 2, 4 and 8 ms, then for 10 ms at a time, which comes to about a hundred attempts before the deadline. Each pause is capped at the time left, so the last attempt comes at about the one-second mark. If that is refused as well, before_retry() returns false, the loop breaks, and the unchanged message is finally accurate.

For the EAGAIN side to work, the socket has to be opened with SOCK_NONBLOCK. I prefer that to passing a flag on each call, because send() uses plain write() and the property belongs to the descriptor for its whole life. It should not disturb the bind that follows, since binding a raw CAN socket has nothing to wait for. A short write is still reported as a cut frame, because the branch for other failures stays as it is.

A few edge cases need care. The remaining time is converted to whole milliseconds for poll(), and rounding down would turn the last fraction into a timeout of 0, so I round up with std::chrono::ceil. That can overrun the limit by less than a millisecond, apart from scheduling delay. If poll() is interrupted or wakes because of an error condition, its result can be ignored: the next write() either succeeds, reports the real errno, or is refused again under the same deadline.

An interrupted write keeps its plain continue. With no attempt counter any more, it costs nothing beyond the time it takes, and it does not start the deadline. I also have to pass errno to before_retry() directly after the write, before another call can overwrite it. In the present condition only comparisons stand between the two, so reading it there is safe.

Callers will notice one difference in timing: a send() to a stalled bus now really takes about a second before it returns false, where it often failed quickly before. The ingest benchmark and the canlog command both check the result of send(), so neither depends on a new signal. Whether they stop after the first failure still has to be checked, because carrying on would cost a second for each further frame. The limit itself is what the class already documents, so I keep it.

A test should pin down the duration as well as the result. On an interface whose queue is held full, send() should return false no sooner than one second after the call, with the existing text in error() and sent() unchanged. On one whose queue frees up after a few milliseconds, it should return true and sent() should rise by exactly one. Both need a Linux machine with a CAN interface that can be stalled, so they probably belong beside the tests that need such a device, and the time check needs a generous upper bound.

@@ -2,9 +2,10 @@
  * Opens a raw CAN socket bound to one named network interface and writes frames to it one at a
  * time. open() first closes any earlier socket, checks the name, resolves it to an interface index
  * and binds, and socket_ is set only after all of that succeeds. send() converts the frame's id
- * word and data into a can_frame and retries interrupted writes and full queues. Every failure
- * leaves a message in error_. Builds for other systems get versions of open() and send() that
- * always fail with a fixed message.
+ * word and data into a can_frame and writes it. The socket is non-blocking: a write that finds no
+ * room returns at once, and send() spreads its retries over one second of a steady clock. An
+ * interrupted write is simply repeated. Every failure leaves a message in error_. Builds for
+ * other systems get versions of open() and send() that always fail with a fixed message.
  */
 #include "diag/socketcan_bridge.h"
 
@@ -13,17 +14,73 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <chrono>
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace ztv {
 
 #ifdef __linux__
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one send() keeps trying while there is no room for its frame. The last message in
+// send() names this time in words, so the two change together.
+constexpr std::chrono::milliseconds kQueueWaitLimit{1000};
+
+// The pauses between attempts at a full interface queue. The first is about the time one full
+// frame takes on a 500 kbit/s bus, so a queue that drains is refilled soon; the longest keeps a
+// stalled bus from costing processor time.
+constexpr std::chrono::microseconds kFirstQueuePause{250};
+constexpr std::chrono::microseconds kLongestQueuePause{10000};
+
+// The waiting that one send() does between its attempts.
+class QueueWait {
+public:
+    // Waits before the next attempt; cause is the errno of the refused write. False, without
+    // waiting, once kQueueWaitLimit has passed since the first call.
+    bool before_retry(int fd, int cause) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!deadline_) deadline_ = now + kQueueWaitLimit;
+        const SteadyClock::duration left = *deadline_ - now;
+        if (left <= SteadyClock::duration::zero()) return false;
+        if (cause == EAGAIN) {
+            wait_for_buffer(fd, left);
+        } else {
+            pause_for_queue(left);
+        }
+        return true;
+    }
+
+private:
+    // EAGAIN: the socket's own send buffer is full, and poll() tells when it has room. Rounding
+    // up keeps a rest below one millisecond from becoming a timeout of 0.
+    static void wait_for_buffer(int fd, SteadyClock::duration left) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // ENOBUFS: the interface's queue is full. poll() watches only the socket's buffer and would
+    // return at once, so the wait is a pause that doubles from one attempt to the next.
+    void pause_for_queue(SteadyClock::duration left) {
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestQueuePause);
+    }
+
+    std::optional<SteadyClock::time_point> deadline_;
+    std::chrono::microseconds pause_ = kFirstQueuePause;
+};
+
+}  // namespace
 
 bool SocketCanBridge::open(const std::string& interface_name) {
     close();
@@ -43,7 +100,9 @@
         return false;
     }
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int s = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    // SOCK_NONBLOCK makes a write to a full send buffer return EAGAIN instead of blocking without
+    // a limit; send() does the waiting.
+    const int s = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
     if (s < 0) {
         error_ = std::string("no SocketCAN raw socket: ") + std::strerror(errno);
         return false;
@@ -86,9 +145,10 @@
     const auto data = frame.data();
     out.can_dlc = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), out.data);
-    // Ten attempts, each full-queue wait lasting at most 100 ms, give the one second named in the
-    // final message. An interrupted write also uses up an attempt.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The loop ends with a sent frame, a write error, or a wait that has used up its time. That
+    // time starts at the first refused write, so a frame accepted at once reads no clock.
+    QueueWait queue_wait;
+    for (;;) {
         const ssize_t written = ::write(socket_, &out, sizeof out);
         if (written == static_cast<ssize_t>(sizeof out)) {
             ++sent_;
@@ -96,10 +156,9 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
-            // The interface's transmit queue is full: wait for room rather than drop a frame.
-            pollfd p{socket_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+            // There is no room for the frame yet: wait for some rather than drop the frame.
+            if (queue_wait.before_retry(socket_, errno)) continue;
+            break;
         }
         // Any other errno, or a write shorter than a whole can_frame, fails at once without a
         // retry.
@@ -107,6 +166,7 @@
                  (written < 0 ? std::string(std::strerror(errno)) : std::string("a frame was cut short"));
         return false;
     }
+    // Reached only through the break above: no attempt within kQueueWaitLimit found room.
     error_ = "sending to \"" + interface_ + "\" failed: its transmit queue stayed full for a second";
     return false;
 }
